The example messages Talk and Booking fall short of the library's own messages, which people copying them will not notice. A Booking can be given a birthday, but nothing on it reads that birthday back, and the occasion cannot be cleared. Texts, guests and the occasion cannot be changed in place. Both classes rely on implicit constructors and assignments, although the library advises against defaulted ones. Bring both classes into line with the library's messages in these points, and let the example exercise the new access and fail if it misbehaves. What it prints must stay the same.

The example shows how to write a message of one's own, so its two classes are what a reader copies. The occasion of a Booking is a oneof that holds a Talk or an orv::Member. There is a setter for each case, but a getter only for the talk. Once setBirthday has been called, the class itself offers no accessor that gives the member back. That is a real gap, because a oneof is only useful if the reader can find out which case it holds.

Take a booking with setBirthday(memberCalled("ben@phone")). Under the present lines talk() returns nullptr, and it returns the same nullptr for a booking that has no occasion at all. A caller therefore cannot tell these two states apart through the accessors. With the new lines birthday() returns a pointer to the member whose handle is "ben@phone", talk() still returns nullptr, and for a booking without an occasion both return nullptr.

The second weakness is in the special members. Neither class declares a constructor or an assignment, so both get the implicit ones. The documentation of Message advises an empty constructor written as `M() noexcept {}`, since a defaulted one takes longer, and assignments that forward to assign, since defaulted ones leave the message half changed where memory runs out. orv::Member follows this advice, and an example that ignores it teaches the slower and weaker form.

I write the five special members out in both classes exactly as Member does. The move constructor has to be declared noexcept, because the move overload of assign destroys the target and constructs it again, and it asserts that this construction cannot throw. The copy and move constructors have to be declared too: a user-declared move assignment would otherwise suppress the implicit move constructor and delete the implicit copy constructor.

For the oneof I could write a second std::get_if expression next to the one in talk(). The library already has orv::held for this purpose, though, and it does the same: it returns the payload if the oneof holds the case, and a null pointer otherwise. Using it for talk() and birthday() keeps the result of talk() as it is and shows readers the intended helper. I also expose the oneof itself through occasion(), so that a caller can ask whether there is any occasion without testing each case. The variant type then appears in a signature as well as in the storage, and the alias Occasion keeps the two from drifting apart.

Changing a field in place follows the library's convention that a `mutable` accessor makes the field present by being called. For room_, title_ and guests_ this is simply a reference to the storage. For the oneof it needs a decision about the other case: mutableTalk() on a booking that holds a birthday must drop the birthday, just as setTalk does. If the talk is already there, it must be kept and not replaced by an empty one. One private template, mutableCase, covers both cases of the oneof: it emplaces a default payload only where held finds none, and then returns a reference to the payload.

I leave minutes as it is. Its getter returns a std::optional by value and its setter takes one, so a caller can already read, set and clear it, and a reference to a number would gain little. For guests I add only the mutable accessor next to addGuest, because access to the vector is enough to remove or reorder elements.

The getters that return a reference or a pointer into the message get ORV_BOUND, as the getters of Member have. It expands to nothing except under clang, where it lets the compiler warn about an expression such as `Booking::parse(bytes)->room()` whose result outlives the temporary message. It changes neither types nor results, so code that calls the getters today compiles as before.

The table rows do not have to change. The alias names the same type that occasion_ has today, so the rows refer to the same storage type as before. Field numbers and names stay as they are, and therefore the encoding does too. The order of the data members also stays the same, since the template goes in front of them.

The program must exercise the new accessors, otherwise the example only claims that they work. I add a small helper, occasionOf, which returns the title of the talk, the handle of the member, or an empty text. It is also a short demonstration of how a reader tells the cases apart. In main, right after setBirthday, it must give "ben@phone". After setTalk it must give the title of the talk, and birthday() must be null again.

The in-place part works on a copy of the parsed message, made through the copy assignment so that assign is exercised as well. The room "attic" becomes "attic, left side", removing one of the two guests leaves one, and the title "Tables that cannot lie" becomes "Tables that cannot lie, part two". That last value pins down that mutableTalk() keeps a talk that is already there: if it always emplaced, the title would be just ", part two". Today these three changes would need a copy of the room and of the talk taken out and set again, and the guest could not be removed through the accessors at all.

Two more checks cover the transitions of the oneof. After setBirthday on the copy, calling mutableTalk() must leave a talk with an empty title and no birthday. After clearOccasion() the occasion must be empty. Finally, the parsed message must still equal the booking, which shows that the changes to the copy did not reach the original.

I report failures by returning 1, as the check after parse already does, and I print nothing new. The printed text may well be compared with an expected output somewhere, so a new line there would be a needless risk. The booking holds the talk before debugDescription() is printed, and the later edits touch only the copy, so the description and the line with the byte count come out as they do now.

@@ -1,5 +1,6 @@
 // A message of one's own: a class with a table, and a line that makes the library's rules for it. It then does
-// what the protocol's messages do, and may hold them.
+// what the protocol's messages do, and may hold them. Its constructors, assignments and accessors are written
+// as theirs are, so that it is also used as they are.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -20,7 +21,16 @@
  public:
   static constexpr std::string_view protoMessageName = "example.Talk";
 
-  const orv::Text& title() const { return title_; }
+  // The constructor is written empty, since a defaulted one takes longer. The assignments are the library's:
+  // where memory runs out, they leave the message as it was.
+  Talk() noexcept {}
+  Talk(const Talk&) = default;
+  Talk(Talk&&) noexcept = default;
+  Talk& operator=(const Talk& other) { return assign(other); }
+  Talk& operator=(Talk&& other) noexcept { return assign(std::move(other)); }
+
+  const orv::Text& title() const ORV_BOUND { return title_; }
+  orv::Text& mutableTitle() { return title_; }
   void setTitle(orv::Text value) { title_ = std::move(value); }
 
  private:
@@ -38,26 +48,53 @@
  public:
   static constexpr std::string_view protoMessageName = "example.Booking";
 
-  const orv::Text& room() const { return room_; }
+  using Occasion = std::variant<Talk, orv::Member>;
+
+  // As for a talk.
+  Booking() noexcept {}
+  Booking(const Booking&) = default;
+  Booking(Booking&&) noexcept = default;
+  Booking& operator=(const Booking& other) { return assign(other); }
+  Booking& operator=(Booking&& other) noexcept { return assign(std::move(other)); }
+
+  const orv::Text& room() const ORV_BOUND { return room_; }
+  orv::Text& mutableRoom() { return room_; }
   void setRoom(orv::Text value) { room_ = std::move(value); }
 
   std::optional<std::uint32_t> minutes() const { return minutes_; }
   void setMinutes(std::optional<std::uint32_t> value) { minutes_ = value; }
 
-  const std::vector<orv::Member>& guests() const { return guests_; }
+  const std::vector<orv::Member>& guests() const ORV_BOUND { return guests_; }
+  std::vector<orv::Member>& mutableGuests() { return guests_; }
   void addGuest(orv::Member value) { guests_.push_back(std::move(value)); }
 
-  // A talk or a member's birthday: setting one drops the other.
-  const Talk* talk() const { return occasion_ ? std::get_if<Talk>(&*occasion_) : nullptr; }
+  // A talk or a member's birthday, or neither: setting one drops the other, and so does asking for one to
+  // change it in place. The getter of a case that is not held gives a null pointer.
+  const std::optional<Occasion>& occasion() const ORV_BOUND { return occasion_; }
+  void clearOccasion() { occasion_.reset(); }
+
+  const Talk* talk() const ORV_BOUND { return orv::held<Talk>(occasion_); }
+  Talk& mutableTalk() { return mutableCase<Talk>(); }
   void setTalk(Talk value) { occasion_ = std::move(value); }
+
+  const orv::Member* birthday() const ORV_BOUND { return orv::held<orv::Member>(occasion_); }
+  orv::Member& mutableBirthday() { return mutableCase<orv::Member>(); }
   void setBirthday(orv::Member value) { occasion_ = std::move(value); }
 
  private:
   friend Message;
+
+  // The payload of this case, which is kept if it is there and made empty if it is not.
+  template <class Case>
+  Case& mutableCase() {
+    if (orv::held<Case>(occasion_) == nullptr) occasion_.emplace(std::in_place_type<Case>);
+    return std::get<Case>(*occasion_);
+  }
+
   orv::Text room_;
   std::optional<std::uint32_t> minutes_;
   std::vector<orv::Member> guests_;
-  std::optional<std::variant<Talk, orv::Member>> occasion_;
+  std::optional<Occasion> occasion_;
 
   static constexpr std::tuple fields{
       orv::field<&Booking::room_>(1, "room"),
@@ -82,6 +119,13 @@
   return member;
 }
 
+// The talk's title or the handle of the member whose birthday it is; empty if there is no occasion.
+orv::Text occasionOf(const example::Booking& booking) {
+  if (const auto* talk = booking.talk()) return talk->title();
+  if (const auto* member = booking.birthday()) return member->handle();
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -93,7 +137,9 @@
   example::Talk talk;
   talk.setTitle("Tables that cannot lie");
   booking.setBirthday(memberCalled("ben@phone"));
+  if (occasionOf(booking) != "ben@phone") return 1;
   booking.setTalk(talk);
+  if (occasionOf(booking) != talk.title() || booking.birthday() != nullptr) return 1;
   std::fputs(booking.debugDescription().c_str(), stdout);
 
   const auto bytes = booking.serialize();
@@ -101,6 +147,21 @@
   const auto again = example::Booking::parse(*bytes);
   if (!again || again->talk() == nullptr) return 1;
   std::printf("%zu bytes, %s\n", bytes->size(), *again == booking ? "the same again" : "something else");
+
+  // A copy is changed in place; the message that it was made of keeps its value.
+  example::Booking edited;
+  edited = *again;
+  edited.mutableRoom() += ", left side";
+  edited.mutableGuests().pop_back();
+  edited.mutableTalk().mutableTitle() += ", part two";
+  if (edited.room() != "attic, left side" || edited.guests().size() != 1) return 1;
+  if (occasionOf(edited) != "Tables that cannot lie, part two") return 1;
+
+  // Asking for the talk makes it present, and the birthday goes.
+  edited.setBirthday(memberCalled("ben@phone"));
+  if (!edited.mutableTalk().title().isEmpty() || edited.birthday() != nullptr) return 1;
+  edited.clearOccasion();
+  if (edited.occasion().has_value() || *again != booking) return 1;
 
   // Equal messages are one key, also where a text is spelled with other code points.
   std::unordered_map<example::Booking, int> bookings{{booking, 1}};
